If preparing a time object's control fails partway through its first request, the timing controller still keeps that control, so later requests can get one that never ticks. A failed request should leave nothing behind, log which object failed, and still report the error to the caller.

timingControlForTimingObject stores the new control in objectMap_ before it calls synchronize() and startObservingTimingState(). If either call throws, the exception reaches the caller but the entry stays. A control is only synchronized and observed on its first request, so a later request for the same object probably finds the stored entry and returns it as if it were complete. The timing controller doesn't watch its timingState, so starting it never puts it on the updater and its display stands still.

Take a timer with uuid "A1" whose synchronize() throws once. Under the present lines the first request throws and objectMap_ keeps "A1" with an empty observation, so controlCount() is 1 and the second request gets the broken control. With the new lines the first request logs "A1" with the reason, erases the entry and rethrows the same exception. controlCount() is then 0, and the second request builds a fresh control that is synchronized and observed.

Storing the control only after both calls succeed looks simpler, but startObservingTimingState() probably looks the entry up to keep its observation there, and code run by synchronize() may ask for the same control again. I therefore keep the order and undo it on failure. I don't call reset() on the failed control, because that would move the time object to state 0 and lose a stored run over what may be a passing failure. Rethrowing matters because returning null already means that the object has no uuid, is deleted or has lost its store.

Two edge cases shape the cleanup. Either call may run other code that replaces the entry, so I erase it only if it still holds this control. The observation delivers the current state at registration, so a running object may already be on the updater when a later step fails; removing an absent object from the updater changes nothing, so I can always take the control off. A test can override createTimingControlForTimeObject to return a control whose synchronize() throws once, then check the exception, a controlCount() of 0, and that a control from a second request ticks once started.

@@ -80,8 +80,21 @@
   auto control = createTimingControlForTimeObject(timeObject);
   if (!control) return nullptr;
   objectMap_[*uuid] = Entry{control, {}};
-  control->synchronize();
-  startObservingTimingState(control);
+  try {
+    control->synchronize();
+    startObservingTimingState(control);
+  } catch (...) {
+    tw::logf("<BTTimingController> Could not prepare the control of %@: %@", *uuid,
+             tw::describeCurrentException());
+    // Kept, a half-made control would be handed out again and never tick. It is not reset: the
+    // stored run stays as it is for the next request. Either call may have run anything, so the
+    // entry goes only if it is still this control's.
+    auto it = objectMap_.find(*uuid);
+    if (it != objectMap_.end() && it->second.control == control) objectMap_.erase(it);
+    // The initial delivery of the state may have scheduled it already.
+    removeFromUpdater(control);
+    throw;
+  }
   return control;
 }
 
